The tests for Itr2DBunching reduce only curves whose x rises from point to point, although Data1D look-ups are specified for descending axes as well. A reduction that lost a peak, swapped points or cut the range at the wrong end on a falling axis would pass unnoticed. Please cover descending axes for these cases: a lone spike under heavy reduction, the order of extremes inside a bin, a narrow peak in a partly visible range, a range with few enough points to be shared, and limits of two points and one. The existing checks must stay as strict as they are.

Data1D states that its look-ups accept monotonic values, ascending or descending, and Itr2DBunching finds its range through an axis of that kind. The tests exercise only half of that promise. Flat, which builds most of the test curves, always creates Data1DLinear(0.0, 1.0, n), so point i lies at x = i and x can only rise. The small hand-written source in FewPointsAreSharedAndTheLineReachesTheRangeEdges rises too.

This matters because the direction of the axis decides which end of the range belongs to which end of the curve. On a rising axis the lower bound `from` selects the first index and `to` selects the last. On a falling axis `to` selects the first index and `from` the last. Code that mixes up the two could return an empty curve, a wrong slice or a reversed one, and none of the present checks would fail.

The smallest useful step is to let Flat take the start and the step of its axis, with defaults of 0.0 and 1.0. Data1DLinear already computes start + step * i, so a negative step gives a descending axis without any new axis class. The existing calls pass only a count and the changes, so they keep compiling and keep building the same curve.

One alternative is a second builder that only makes descending curves. It would repeat the loop that applies the (index, y) changes, and it would differ from Flat in one line. Another is to write each x vector by hand, which is fine for five points but not for a million. Two defaulted parameters cover both directions and also allow a step other than one.

Several new cases have to compare a whole reduced curve, not just one point of it. ExtremesOfABinKeepTheirOrderAndXAscends already does this, with a local loop that fills xs and ys. I prefer to move that reading into two small helpers, one for the x values and one for the y values, over repeating the loop in each case. The existing test then compares the same two sequences with the same expected vectors, so it loses no strictness.

The bin-order case shows the difference best. Today Flat(16, ...) puts the change at index 2 at x = 2 and the one at index 13 at x = 13, and the kept x values are 0, 2, 5, 7, 8, 10, 13, 15. With a start of 30.0 and a step of -2.0, the same indexes lie at 30, 26, 20, 16, 14, 10, 4, 0. The y values must still read 1, 9, -9, 1, 1, -7, 7, 1, because a bin gives its points in the order they occur in the source, not in the order of x.

The same expectation in index terms is well founded. Picks, which chooses the points that each bin keeps, is declared with the y buffer, the first and last index and the point limit, and it receives no x at all. When the range covers the whole axis in both directions, the kept indexes should therefore be identical, and only the x values read at them differ. The definition of Reduce still has to be checked for anything that assumes a rising x, but the class comment gives no such restriction.

For the heavy reduction I keep the count of 1000003 and the two changes of the rising test, but start the axis at 500001.0 with a step of -0.5. The last point, index 1000002, then lies at exactly 0.0. The maximum at index 500001 lies at 250000.5, and the minimum at index 777777 lies at 111112.5. All of these values are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

That case should also pin down the direction of the result. The first point of the reduced curve has to be 500001.0 and its last 0.0, and every x has to be smaller than the one before it. Picks promises indexes in order and without repeats, so a strict comparison is justified. I stop at the first violation with an ASSERT, since a reversed curve would otherwise print about a thousand failures.

The partly visible range needs more care at its edges. In the rising test the range starts exactly on a point, at 5000.0, and the curve starts there. On the falling axis I put the lower bound at 5000.5, between two points, so that the neighbouring point at 5000.0 has to be included for the line to reach the edge. That follows directly from the rule that the inside points are widened by a neighbour on either side, and it avoids relying on how a bound that coincides with an interior point is treated.

With a start of 9999.0 and a step of -1.0, the peak at x = 6001 belongs to index 3998, with shoulders at indexes 3997 and 3999. The out-of-range spike at x = 100 belongs to index 9899. The reduced curve has to keep 80.0 as its maximum, start at 9999.0 and end at 5000.0. If the range were applied to the wrong end of the axis, either the maximum or one of those two ends would be wrong.

The shared case avoids Flat and uses five explicit points with x from 4.0 down to 0.0 and y from 0.0 up to 4.0. For the range from 1.5 to 2.5 only x = 2.0 lies inside, and its neighbours are 3.0 and 1.0, so the result must be x = 3, 2, 1 with y = 1, 2, 3. Letting y run against x is deliberate: if y simply equalled x, a mistake that read both from the wrong end would be harder to tell from a plain reversal.

The limits of two points and one are worth repeating because so few points leave no room for the ends of the curve. On x = 99 - i, the minimum at index 10 lies at 89 and the maximum at index 90 lies at 9. With two points allowed, the result must be the minimum followed by the maximum, at 89 and then 9. With one point allowed, the maximum must remain, at x = 9. The rising test checks only the y values there, so checking x as well also shows that each value keeps its own position.

I give each descending case its own test instead of appending it to the rising one. A failure then names the direction at once, and the rising tests keep their present checks. No production code has to change, since the expectations rest on what the curve and axis classes already state. If one of the new cases did fail, that would point to a real defect in the handling of falling axes and not to a reason to relax the case.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// A flat curve of n points at x = i with the given (index, y) changes.
-Itr2D Flat(int n, std::initializer_list<std::pair<int, double>> changes) {
+// A flat curve of n points at x = start + i * step (x = i unless told otherwise; a negative
+// step makes the axis descend) with the given (index, y) changes.
+Itr2D Flat(int n, std::initializer_list<std::pair<int, double>> changes, double start = 0.0,
+           double step = 1.0) {
     std::vector<double> y(static_cast<size_t>(n), 1.0);
     for (auto [i, v] : changes)
         y[static_cast<size_t>(i)] = v;
-    return Itr2D(new Data1DLinear(0.0, 1.0, n), std::move(y));
+    return Itr2D(new Data1DLinear(start, step, n), std::move(y));
 }
 
 Itr2D::MinMaxInfo Extremes(const Itr2D& curve) {
     Itr2D::MinMaxInfo info = Itr2D::SeededInfo();
     curve.GetMinMaxInfo(&info);
     return info;
+}
+
+// The x of every point of a curve, in the order of the points.
+std::vector<double> Xs(const Itr2D& curve) {
+    std::vector<double> xs;
+    for (int i = 0; i < curve.Count(); ++i)
+        xs.push_back(curve.XAt(i));
+    return xs;
+}
+
+// The y of every point of a curve, in the order of the points.
+std::vector<double> Ys(const Itr2D& curve) {
+    std::vector<double> ys;
+    for (int i = 0; i < curve.Count(); ++i)
+        ys.push_back(curve.YAt(i));
+    return ys;
 }
 
 TEST(Itr2DBunchingTest, ASingleSpikeSurvivesAHeavyReduction) {
@@ -40,18 +58,39 @@
     EXPECT_EQ(bunched.XAt(bunched.Count() - 1), 1000002.0);
 }
 
+TEST(Itr2DBunchingTest, ASingleSpikeOnADescendingAxisSurvivesAHeavyReduction) {
+    // x falls from 500001 to 0 in steps of one half.
+    const Itr2D source = Flat(1000003, {{500001, 1e6}, {777777, -3.0}}, 500001.0, -0.5);
+    const Itr2DBunching bunched(&source, 0.0, 1e7, 2000);
+    EXPECT_LE(bunched.Count(), 2000);
+    ASSERT_GE(bunched.Count(), 1000);
+    const Itr2D::MinMaxInfo info = Extremes(bunched);
+    EXPECT_EQ(info.maxY, 1e6);
+    EXPECT_EQ(info.maxX, 250000.5);
+    EXPECT_EQ(info.minY, -3.0);
+    EXPECT_EQ(info.minX, 111112.5);
+    // The reduced curve keeps the ends of the source and descends as it does.
+    EXPECT_EQ(bunched.XAt(0), 500001.0);
+    EXPECT_EQ(bunched.XAt(bunched.Count() - 1), 0.0);
+    for (int i = 1; i < bunched.Count(); ++i)
+        ASSERT_LT(bunched.XAt(i), bunched.XAt(i - 1)) << i;
+}
+
 TEST(Itr2DBunchingTest, ExtremesOfABinKeepTheirOrderAndXAscends) {
     // Two bins of 8 points (points = 8): in the first the maximum comes before the minimum,
     // in the second the minimum comes first.
     const Itr2D source = Flat(16, {{2, 9.0}, {5, -9.0}, {10, -7.0}, {13, 7.0}});
     const Itr2DBunching bunched(&source, 0.0, 15.0, 8);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < bunched.Count(); ++i) {
-        xs.push_back(bunched.XAt(i));
-        ys.push_back(bunched.YAt(i));
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 2, 5, 7, 8, 10, 13, 15}));
-    EXPECT_EQ(ys, (std::vector<double>{1, 9, -9, 1, 1, -7, 7, 1}));
+    EXPECT_EQ(Xs(bunched), (std::vector<double>{0, 2, 5, 7, 8, 10, 13, 15}));
+    EXPECT_EQ(Ys(bunched), (std::vector<double>{1, 9, -9, 1, 1, -7, 7, 1}));
+}
+
+TEST(Itr2DBunchingTest, ExtremesOfABinKeepTheirOrderOnADescendingAxis) {
+    // The same two bins over x = 30, 28 .. 0: the order is that of the points, not of x.
+    const Itr2D source = Flat(16, {{2, 9.0}, {5, -9.0}, {10, -7.0}, {13, 7.0}}, 30.0, -2.0);
+    const Itr2DBunching bunched(&source, 0.0, 30.0, 8);
+    EXPECT_EQ(Xs(bunched), (std::vector<double>{30, 26, 20, 16, 14, 10, 4, 0}));
+    EXPECT_EQ(Ys(bunched), (std::vector<double>{1, 9, -9, 1, 1, -7, 7, 1}));
 }
 
 TEST(Itr2DBunchingTest, ANarrowPeakInsideTheVisibleRangeOnly) {
@@ -63,6 +102,20 @@
     EXPECT_EQ(info.maxY, 80.0); // the spike at x = 100 lies outside the range
     EXPECT_EQ(info.maxX, 6001.0);
     EXPECT_EQ(bunched.XAt(0), 5000.0);
+}
+
+TEST(Itr2DBunchingTest, ANarrowPeakInsideTheVisibleRangeOfADescendingAxis) {
+    // x = 9999 - i: the peak lies at x = 6001, the spike outside the range at x = 100.
+    const Itr2D source =
+        Flat(10000, {{3997, 50.0}, {3998, 80.0}, {3999, 50.0}, {9899, 500.0}}, 9999.0, -1.0);
+    const Itr2DBunching bunched(&source, 5000.5, 9999.0, 40);
+    EXPECT_LE(bunched.Count(), 40);
+    const Itr2D::MinMaxInfo info = Extremes(bunched);
+    EXPECT_EQ(info.maxY, 80.0);
+    EXPECT_EQ(info.maxX, 6001.0);
+    // The low edge of the range is the end of the curve, reached by the neighbour below it.
+    EXPECT_EQ(bunched.XAt(0), 9999.0);
+    EXPECT_EQ(bunched.XAt(bunched.Count() - 1), 5000.0);
 }
 
 TEST(Itr2DBunchingTest, FewPointsAreSharedAndTheLineReachesTheRangeEdges) {
@@ -73,6 +126,13 @@
     EXPECT_EQ(bunched.XAt(0), 1.0);
     EXPECT_EQ(bunched.XAt(2), 3.0);
     EXPECT_DOUBLE_EQ(bunched.Y(2.25), 2.25);
+}
+
+TEST(Itr2DBunchingTest, FewPointsOfADescendingAxisAreSharedInTheirOrder) {
+    const Itr2D source({4.0, 3.0, 2.0, 1.0, 0.0}, {0.0, 1.0, 2.0, 3.0, 4.0});
+    const Itr2DBunching bunched(&source, 1.5, 2.5, 2000);
+    EXPECT_EQ(Xs(bunched), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Ys(bunched), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Itr2DBunchingTest, EmptyRangesAndSources) {
@@ -113,6 +173,17 @@
     const Itr2DBunching one(&source, 0.0, 99.0, 1);
     ASSERT_EQ(one.Count(), 1);
     EXPECT_EQ(one.YAt(0), 5.0);
+}
+
+TEST(Itr2DBunchingTest, FewerThanFourPointsAllowedOnADescendingAxis) {
+    // x = 99 - i: the minimum lies at x = 89 and comes before the maximum at x = 9.
+    const Itr2D source = Flat(100, {{10, -5.0}, {90, 5.0}}, 99.0, -1.0);
+    const Itr2DBunching two(&source, 0.0, 99.0, 2);
+    EXPECT_EQ(Xs(two), (std::vector<double>{89, 9}));
+    EXPECT_EQ(Ys(two), (std::vector<double>{-5, 5}));
+    const Itr2DBunching one(&source, 0.0, 99.0, 1);
+    EXPECT_EQ(Xs(one), (std::vector<double>{9}));
+    EXPECT_EQ(Ys(one), (std::vector<double>{5}));
 }
 
 } // namespace
